`--screenshot` with `--report` is refused with a message about `--headless`, which the user may never have typed. `--screenshot` with `--record` is accepted, although only a headless run records sound. Refuse both pairs with a message naming the options that conflict.

The rules after parsing treat the options that belong to a headless run unevenly when `--screenshot` is present. `--locations` has its own refusal before `options.headless` is set, so its message names the real conflict. `--report` also sets `options.headless`, but it has no such refusal, so the pair falls through to the general error about `--headless`. `--record` does not set the flag at all, so next to `--screenshot` it gets past that error too. `Options` describes `recordFile` as belonging to a headless run, so the requested WAV file is probably never written, and the user is not told.

For `--report` I follow the `--locations` rule and put the refusal in the same spot, since it has to run before the flag is set. The comment there speaks of one pair and has to cover two. For `--record` I could set `options.headless` as `--report` does, but that would turn a plain `--record` into a forced headless run, which is a different behaviour. A separate refusal after the `--headless` one touches only the combination with `--screenshot`.

With `--screenshot a.png --report r.html`, the error today is "--screenshot draws frames, so it cannot be --headless". It becomes "--report plays headless, so it cannot go with --screenshot". With `--screenshot a.png --record a.wav`, parsing succeeds today with both file names set and `headless` false. It will return `nullopt` with "--record needs a headless run, so it cannot go with --screenshot".

Some combinations that are already refused change their message. If `--headless` is typed as well, `--screenshot` with `--report` now gets the `--report` message. `--screenshot` with both `--record` and `--record-input` now hears about `--record` before the clicks. Tests should pin down both new messages, with the arguments in either order, and check that `--record` without `--screenshot` still parses and leaves `headless` false. I still have to check that no existing test expects the old text for `--report`.

@@ -224,10 +224,14 @@
         error = "--frames goes with --screenshot";
         return std::nullopt;
     }
-    // Has to come before headless is set below, or this pair would get the more general message
-    // about --headless.
+    // These two have to come before headless is set below, or the pairs would get the more general
+    // message about --headless, which may not be among the arguments.
     if (!options.screenshotFile.empty() && options.locations > 0) {
         error = "--locations plays headless, so it cannot go with --screenshot";
+        return std::nullopt;
+    }
+    if (!options.screenshotFile.empty() && !options.reportFile.empty()) {
+        error = "--report plays headless, so it cannot go with --screenshot";
         return std::nullopt;
     }
     // Only a headless run plays by itself.
@@ -236,6 +240,13 @@
     }
     if (!options.screenshotFile.empty() && options.headless) {
         error = "--screenshot draws frames, so it cannot be --headless";
+        return std::nullopt;
+    }
+    // --record does not set headless itself, because a run without a display is headless anyway,
+    // so the rule above lets this pair through. A screenshot run is never headless and would leave
+    // the sound unrecorded.
+    if (!options.screenshotFile.empty() && !options.recordFile.empty()) {
+        error = "--record needs a headless run, so it cannot go with --screenshot";
         return std::nullopt;
     }
     const bool playsInput = !options.recordInputFile.empty() || !options.replayFile.empty();
